The ScoreControl tests compare memory with the preferences store inside one run of the game, but they never check that progress saved in one run is what the next run finds. A player cares about exactly that. The tests should state, for the full set of saved values, what a restarted game sees after a fresh start, after single saves, after loadGame() and after saveGame(). They should also show that saved progress adds up over several runs and that unsaved changes end with the run. The existing checks stay as they are.

The purpose of ScoreControl is to carry a player's progress from one run of the game to the next. The present tests approach that from two sides. One set of checks changes values and reads the store's JSON listing, and another fills the store by hand and reads memory. The two halves are not joined: no test saves through ScoreControl, starts again, and then looks at what came back.

SaveGame is the clearest case. The test sets m_Coin to 99, calls saveGame(), and expects the store to hold only UNBLOCK_LEVEL_ with 6. Its comment says that the 99 coins stay in memory. The consequence for the player, that the coins are gone after a restart, has to be deduced from the missing key. I want the test to say it directly: the next run has level 6 and the default of 0 coins.

The loadGame() test has the same gap around pets. It checks that m_BuyPetAray.Get(0) is still 1 because pets owned are not reloaded. The comment where that value is set calls it memory only, so a restart should lose it. With the present lines, entry 0 reads 1 and the test ends there. With the new lines, the test also starts another run and expects all four pet entries to be 0, with 50 coins and m_CurentPet at 3.

A restart needs no new machinery, because ScoreControl::forget() is documented as giving the next use what a new run of the application sees. The fixture already calls it between tests. I put forget() and values() together in a small fixture helper, nextRun(), so that a test reads as a sequence of runs. The name also keeps a deliberate restart apart from the cleanup in TearDown().

I considered startFreshRun() from FreshEngine, whose name sounds right, but it replaces the whole engine context. The preferences store lives in that context, so the saved progress would disappear along with the values in memory. Opening the in-memory store again has the same flaw. The store must survive here while only ScoreControl's values are dropped, and forget() does precisely that. Whether the database file itself survives the end of the process is a question for the tests of the store.

The second decision is how much to compare. ScoreControl has six saved values, and a check on one or two of them after a restart would miss a value that comes back wrong under a neighbouring key. I therefore turn all six into one JSON object, keyed by member name, and compare it as a whole. The tests already use nlohmann::json for the store listing, so a failure prints in a familiar form.

For the expected side, I start from a new player's progress and replace only the values that a test names. The defaults are written out as literals: level 1, 32 stars at 0, 0 coins, 10 hammers, four pets at 0 and current pet 0. Taking them from NUM_DEFAULT or from a fresh ScoreControl would be shorter, but then a changed default would move both sides together and the comparison would still pass.

In the fresh-store test, I start the second run before the check that the store is still an empty object. That check then covers two creations of the values instead of one. The address comparison with s has to come first, because nextRun() destroys the object that s refers to. The same rule applies in the other tests, so the helper's comment warns that an old reference must not be used after the call.

The literal-keys test gives a useful round trip. It ends with a store that holds, among other entries, Hammer_ 10, PET3 1 and CurentPet_ 4. At present only those keys are compared. A new run must turn the same entries back into level 5, 120 coins, pets 0, 0, 0, 1 and current pet 4. The hammers and the stars equal their defaults there, so this comparison cannot tell a stored default from a missing key. The existing JSON comparison still makes that distinction.

The first-read test has a smaller gap of the same kind. It checks the values that were put in the store, such as 700 coins and current pet 2, one at a time. Comparing the whole set also pins what was not stored: hammers stay at 10, and the other pets and stars stay at 0. No restart is needed in that test, because the values have just been read from a store that was filled in advance.

The out-of-range test deserves care. With a stored 33, the first read gives 33, loadGame() brings memory to 32, and the store keeps 33. It follows that the next run begins with 33 again until loadGame() is called. The same holds for a stored -4, which loads as 1 but comes back as -4. I pin this as it is, because the header says that the limit applies in memory only. Saving the corrected level would be a change of behaviour, not of tests.

Two behaviours deserve tests of their own. In the first, one run saves 30 coins and pet entry 0, and the next saves 12 coins, one more level and pet entry 2. The third run must find 42 coins, level 2 and both pets. This would catch a second run that counts from the default instead of the stored value, since the coins would then be 12.

The second test changes all six members without saving, over a store that holds only 40 coins. The store must still list just that entry, and the next run must have 40 coins, not 45, with everything else at its default. It uses Set and Plus, which by their contract touch memory only. The comment at the top of the tests should also explain the restart, since it describes how values move between memory and the store.

@@ -2,7 +2,8 @@
  * Checks how progress values move between memory and the preferences store. Each test takes the
  * one shared ScoreControl from values(), changes it in memory or in the store as well, and
  * compares the two. Tests that need earlier progress fill the store before first calling values(),
- * and loadGame() reads the store again over what memory holds.
+ * and loadGame() reads the store again over what memory holds. nextRun() stands for a restart of
+ * the game: it drops the values and creates them again from the same store.
  */
 #include "game/progress/score_control.h"
 
@@ -25,6 +26,35 @@
     void TearDown() override {
         ScoreControl::forget();
         ProgressTest::TearDown();
+    }
+
+    // Ends this run of the game and starts the next one on the same store. References to the old
+    // values must not be used afterwards.
+    static ScoreControl& nextRun() {
+        ScoreControl::forget();
+        return ScoreControl::values();
+    }
+
+    // All six saved values as memory holds them, each under its member's name.
+    static json progressOf(const ScoreControl& s) {
+        return json({{"m_UnblockLevel", s.m_UnblockLevel.Get()},
+                     {"m_UnblockLevelStar", s.m_UnblockLevelStar.NUM},
+                     {"m_Coin", s.m_Coin.Get()},
+                     {"m_Maxhammer", s.m_Maxhammer.Get()},
+                     {"m_BuyPetAray", s.m_BuyPetAray.NUM},
+                     {"m_CurentPet", s.m_CurentPet.Get()}});
+    }
+
+    // A new player's progress, with `changes` in place of the defaults they name.
+    static json newPlayerWith(const json& changes) {
+        json progress = {{"m_UnblockLevel", 1},
+                         {"m_UnblockLevelStar", std::vector<int>(32, 0)},
+                         {"m_Coin", 0},
+                         {"m_Maxhammer", 10},
+                         {"m_BuyPetAray", std::vector<int>{0, 0, 0, 0}},
+                         {"m_CurentPet", 0}};
+        progress.update(changes);
+        return progress;
     }
 };
 
@@ -38,6 +68,7 @@
     EXPECT_EQ(s.m_BuyPetAray.NUM, (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(s.m_UnblockLevelStar.NUM, std::vector<int>(32, 0));
     EXPECT_EQ(&ScoreControl::values(), &s);
+    EXPECT_EQ(progressOf(nextRun()), newPlayerWith(json::object()));
     // Reading defaults writes nothing.
     EXPECT_EQ(stored(), json::object());
 }
@@ -58,6 +89,12 @@
                               {"PET3", 1},
                               {"CurentPet_", 4},
                               {"UNBLOCK_LEVEL_STAR31", 0}}));
+    // The next run reads the same keys back into the same members.
+    EXPECT_EQ(progressOf(nextRun()),
+              newPlayerWith({{"m_UnblockLevel", 5},
+                             {"m_Coin", 120},
+                             {"m_BuyPetAray", std::vector<int>{0, 0, 0, 1}},
+                             {"m_CurentPet", 4}}));
 }
 
 TEST_F(ScoreControlTest, ValuesAreReadFromTheStoreWhenFirstUsed) {
@@ -72,6 +109,14 @@
     EXPECT_EQ(s.m_BuyPetAray.Get(1), 1);
     EXPECT_EQ(s.m_CurentPet.Get(), 2);
     EXPECT_EQ(s.m_UnblockLevelStar.Get(0), 3);
+    // What the store does not hold stays at its default.
+    std::vector<int> stars(32, 0);
+    stars[0] = 3;
+    EXPECT_EQ(progressOf(s), newPlayerWith({{"m_UnblockLevel", 9},
+                                            {"m_UnblockLevelStar", stars},
+                                            {"m_Coin", 700},
+                                            {"m_BuyPetAray", std::vector<int>{0, 1, 0, 0}},
+                                            {"m_CurentPet", 2}}));
 }
 
 TEST_F(ScoreControlTest, LoadGameReloadsAllButThePetsOwned) {
@@ -93,6 +138,8 @@
     EXPECT_EQ(s.m_UnblockLevelStar.Get(4), 0);
     EXPECT_EQ(s.m_BuyPetAray.Get(0), 1);  // not reloaded
     EXPECT_EQ(s.m_CurentPet.Get(), 3);
+    // The pet was never written, so the next run does not own it.
+    EXPECT_EQ(progressOf(nextRun()), newPlayerWith({{"m_Coin", 50}, {"m_CurentPet", 3}}));
 }
 
 TEST_F(ScoreControlTest, UnlockedLevelOutOfRangeIsBroughtInOnlyByLoadGameAndNotSaved) {
@@ -107,6 +154,8 @@
         ScoreControl::loadGame();
         EXPECT_EQ(ScoreControl::values().m_UnblockLevel.Get(), loaded);
         EXPECT_EQ(store().getInt("UNBLOCK_LEVEL_"), storedLevel);
+        // The next run therefore starts from the stored level again.
+        EXPECT_EQ(nextRun().m_UnblockLevel.Get(), storedLevel);
     }
 }
 
@@ -117,6 +166,37 @@
     ScoreControl::saveGame();
     // The 99 coins stay in memory.
     EXPECT_EQ(stored(), json({{"UNBLOCK_LEVEL_", 6}}));
+    // The next run has the level but none of the coins.
+    EXPECT_EQ(progressOf(nextRun()), newPlayerWith({{"m_UnblockLevel", 6}}));
+}
+
+TEST_F(ScoreControlTest, SavedProgressAddsUpOverRuns) {
+    ScoreControl& first = ScoreControl::values();
+    first.m_Coin.PlusAndSave(30);
+    first.m_BuyPetAray.SetAndSave(0, 1);
+
+    ScoreControl& second = nextRun();
+    second.m_Coin.PlusAndSave(12);
+    second.m_UnblockLevel.PlusAndSave(1);
+    second.m_BuyPetAray.SetAndSave(2, 1);
+
+    EXPECT_EQ(progressOf(nextRun()),
+              newPlayerWith({{"m_UnblockLevel", 2},
+                             {"m_Coin", 42},
+                             {"m_BuyPetAray", std::vector<int>{1, 0, 1, 0}}}));
+}
+
+TEST_F(ScoreControlTest, UnsavedChangesEndWithTheRun) {
+    store().setInt("Coin_", 40);
+    ScoreControl& s = ScoreControl::values();
+    s.m_UnblockLevel.Set(8);
+    s.m_UnblockLevelStar.Set(31, 3);
+    s.m_Coin.Plus(5);
+    s.m_Maxhammer.Set(3);
+    s.m_BuyPetAray.Set(1, 1);
+    s.m_CurentPet.Set(2);
+    EXPECT_EQ(stored(), json({{"Coin_", 40}}));
+    EXPECT_EQ(progressOf(nextRun()), newPlayerWith({{"m_Coin", 40}}));
 }
 
 }  // namespace
